The payload check gives a dropped payload a stable code such as "no-json" for scripts, and a short kind such as "no JSON" for counting drops. These tests never look at either, so a renamed code would break a script unnoticed. Please pin the codes "no-json", "no-timestamp" and "topic", and show that two different JSON errors count as the one kind "no JSON". Each payload in the existing verdict table should also have a drop code and a reason exactly when it is dropped, and neither when it is shown.

The loop in VerdictsReasonsAndWarnings compares the expected verdict, the warning codes and the three members of the board update. None of these comparisons calls DropCode or DropKind. Those two functions are an interface of their own: PayloadCheck.h describes the code as stable, and the kind as the reason without the details, meant for counting drops. The verdict holds words for people, so it cannot stand in for either of them.

The consequence is easy to see with the payload "robot is waiting". Suppose DropCode returns "not-json" for it instead of "no-json". Under the present lines the loop still passes, because it compares the verdict, the warnings and the update, and none of those is the code. Under the new lines the first row of DROP_CASES expects "no-json", so DropCodesForScripts fails and names the payload and the topic. A script that matches on the code is then protected by a test rather than by a comment in a header.

I considered giving SCase one more member for the expected code. Its rows are positional, and topic is the last member with a default, so a code after it would force each dropped row to spell out its topic first. A code before it would shift the rows that name a topic. It would also demand an exact code for each kind of drop, while the header spells out only three: "no-json", "no-timestamp" and "topic". I do not want to guess the others, so a small table of its own, holding only the payload, the code and the topic, is the better fit.

DROP_CASES repeats a code where the details differ. Three rows expect "no-json": plain words, an object with a broken member on line 3, and plain words on "server/other". The last of these fixes the precedence, because the topic is wrong as well and the code must still report the JSON error. Two rows expect "topic", one for a spelling that differs only in case and one for an unrelated name, so the code must not vary with the topic it rejects. The remaining row has "id" and "correlationId" but lacks "timestamp".

For the other drops I can still state a rule that does not depend on spelling. The header says that the code and the reason are empty for a shown payload and present for a dropped one. The loop therefore compares IsShown() with DropCode().empty() and with DropText().empty(). For an idle request on the right topic both sides are true. For "robot is waiting" both sides are false. The oversized and overly nested payloads are probably the ones that gain most here, since their codes are not written down in the header and I only require that they have one.

The kind needs a different test, because its point is that it discards something. DropKindLeavesOutDetails takes "robot is waiting" and the object with the broken member. It first asserts that their DropText values differ, which they do because the reader complains about different things at different positions. It then expects "no JSON" from DropKind for both. Without the first assertion, the test would not show that any detail had been left out. I leave the kinds of other drops alone, since "no JSON" is the one wording that the header gives.

The description at the top of the file has to follow. It says that a last test pins the wording of the warnings, which stays true because the new tests go in front of that one, but it says nothing about codes or kinds. I extend it to mention them. The rows of DROP_CASES do not run through the program's own intake, so I describe them separately from the verdict cases, which do.

Nothing in the checker has to change, and the existing comparisons keep their expectations. Each new expectation follows from what PayloadCheck.h promises. The new table uses the same Request helper and the same default for topic as the verdict cases, so a further code can be pinned later with a single row once its spelling is settled.

@@ -3,7 +3,8 @@
  * one-line verdict and the warning codes joined by commas. Each case also goes through the
  * program's own MQTT intake (CRobotMqttService::OnReceive with a fake callback) and then
  * InterpretMessage. The check's board update must equal that result field for field, which keeps
- * the checker in step with what the program displays. A last test pins the exact wording of the
+ * the checker in step with what the program displays. Separate tests pin the drop codes that
+ * scripts read and the kind that drops are counted by. A last test pins the exact wording of the
  * warnings that name the keyword, phase or action the sender probably meant.
  */
 #include "../status/StatusTestSupport.h"
@@ -163,6 +164,25 @@
     {Request(R"("idle")", "\"a\xFF" "b\""), "shown: 대기 중 |  / a\xEF\xBF\xBD" "b", "payload-utf8"},
 };
 
+// A dropped payload and the stable code that a script gets for it.
+struct SDropCase
+{
+    std::string payload;
+    std::string code;
+    std::string topic = TOPIC;
+};
+
+// The codes that PayloadCheck.h spells out. A code stays the same whatever the details are: where
+// the reader stopped, or which wrong topic it was.
+const SDropCase DROP_CASES[] = {
+    {"robot is waiting", "no-json"},
+    {"{\n  \"id\": 1,\n  oops\n}", "no-json"},
+    {"words", "no-json", "server/other"}, // the intake comes before the topic
+    {R"({"id":1,"correlationId":3,"request":{"title":"idle"}})", "no-timestamp"},
+    {Request(R"("idle")"), "topic", "server/sendmessage"},
+    {Request(R"("idle")"), "topic", "server/other"},
+};
+
 TEST(PayloadCheck, VerdictsReasonsAndWarnings)
 {
     for (const SCase& c : CASES)
@@ -173,12 +193,31 @@
         const std::string what = c.payload.substr(0, 80) + " on " + c.topic;
         EXPECT_EQ(c.verdict, Verdict(check)) << what;
         EXPECT_EQ(c.warnings, WarningCodes(check)) << what;
+        // A dropped payload has a code and a reason, a shown one has neither.
+        EXPECT_EQ(check.IsShown(), check.DropCode().empty()) << what;
+        EXPECT_EQ(check.IsShown(), check.DropText().empty()) << what;
         // What the program itself does with it, to the byte.
         const CStatusUpdate tavrin = AsTavrinDoes(c.payload, c.topic);
         EXPECT_EQ(tavrin.bAccepted, check.update.bAccepted) << what;
         EXPECT_EQ(tavrin.texts, check.update.texts) << what;
         EXPECT_EQ(tavrin.strContentLine, check.update.strContentLine) << what;
     }
+}
+
+TEST(PayloadCheck, DropCodesForScripts)
+{
+    for (const SDropCase& c : DROP_CASES)
+        EXPECT_EQ(c.code, CheckPayload(c.payload, c.topic).DropCode()) << c.payload << " on " << c.topic;
+}
+
+TEST(PayloadCheck, DropKindLeavesOutDetails)
+{
+    const CPayloadCheck words = CheckPayload("robot is waiting", TOPIC);
+    const CPayloadCheck broken = CheckPayload("{\n  \"id\": 1,\n  oops\n}", TOPIC);
+    // The reader complains about different things, but both count as the same kind of drop.
+    EXPECT_NE(words.DropText(), broken.DropText());
+    EXPECT_EQ("no JSON", words.DropKind());
+    EXPECT_EQ("no JSON", broken.DropKind());
 }
 
 TEST(PayloadCheck, WarningsNameWhatTheSenderProbablyMeant)
